The directory listing that sdkls returns comes out in whatever order the filesystem yields its entries, so the same set of files can read differently from one board to the next. When a directory has more names than the buffer holds, that same arbitrary order decides which names are left out. Please have sdkls list the names in plain byte order, with uppercase before lowercase. When they do not all fit, the listing should hold the first names in that order. Whole lines, the 10,000-byte limit and the result for a directory that cannot be opened stay as they are.

sdkls copies each d_name into listing as readdir delivers it, puts a line feed behind it, and stops at the first name for which used + n + 1 reaches kListingSize. POSIX promises no order for readdir, so the text depends on the filesystem and on how the directory was filled. Two boards with identical files can therefore return different text, which makes a listing awkward to compare or to show to a person.

The second effect is less obvious. Because the loop breaks when the buffer is full, the readdir order also selects the names that survive. A caller with an overfull directory gets an arbitrary subset, and the same files created in another sequence may give another subset. Sorting the finished buffer would tidy the text but leave that subset arbitrary, so the ordering has to happen before names are left out.

The simplest way is to collect every name, sort the collection and copy until the buffer is full. That is correct, but its memory use grows with the directory, whereas the present loop needs only its fixed buffer. I prefer to keep the names in a std::set while reading and to drop the highest ones as soon as the total, counting one line feed per name, exceeds the space available. What is held then stays close to the size of the listing, however many entries there are. The cost is that the directory is always read to its end, because a low name may come last.

Dropping the highest name is not enough by itself. Suppose a long name is dropped and a short one that sorts after it arrives later: the short one would fit into the space just freed, although it would not have survived had it come first. The result would depend on the readdir order again. I therefore remember the lowest name dropped so far and refuse anything equal to or above it. Every dropped name is lower than the previous one, so a single string is enough. What remains is exactly the longest run of names, counted from the front of the order, that fits.

A small case shows the ordinary difference. If readdir gives ks, dtm and Device, the present loop puts them in the listing as ks, dtm, Device. The new one gives Device, dtm, ks, because std::string compares bytes and uppercase letters come before lowercase ones. This comparison does not depend on the locale, so it is the same on every machine. The entries "." and ".." are still listed and simply take their place in the order.

For the full buffer, take sixty names of 199 characters each, so that each needs 200 bytes with its line feed. The two dot entries need 5 bytes together. If those come first, the present loop accepts 49 long names, reaching 9,805 bytes, and breaks at the fiftieth; the 49 are the ones readdir happened to give first. The new code also keeps 49, but they are the lowest 49. A further file called zz would need only 3 bytes and would fit into the remainder, yet it stays out if it sorts behind a dropped name.

The limit itself must not move. The present condition lets the text use at most kListingSize - 1 bytes and leaves one for the terminator, so that is the space I allow for names and line feeds. Copying then needs no check of its own, and the directory can be closed before the copying starts. An entry that readdir reports twice while the directory is changing appears once, since the set ignores the repeat and its size must not be counted again. The branch that prints "can't open" and returns null comes earlier and is not touched.

The existing tests read the listing of /etc/config into a string and expect null for /etc/none; the null result is unaffected, though I still have to check that no assertion on the text relies on readdir order. New tests should create files in descending order and compare the complete text, including a mix of uppercase and lowercase names. Another should overfill a directory, expect the lowest names only, and include a short, high-sorting name that must stay absent.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 // Configuration files are small; a larger one is treated as unreadable so memory stays bounded.
 constexpr long kMaxConfigSize = 1024 * 1024;
-constexpr std::size_t kListingSize = 10000;
+constexpr std::size_t kListingSize = 10000;  // a directory listing with its terminator
 
 struct CachedConfig {
   const char* name;
@@ -90,6 +93,29 @@
   return memmem(from, static_cast<std::size_t>(to - from), "config", 6) != nullptr;
 }
 
+// The names of an open directory in byte order: as many from the front as fit in `room` bytes
+// with a line feed after each. The others are dropped while reading, so memory stays bounded.
+std::set<std::string> first_names(DIR* d, std::size_t room) {
+  std::set<std::string> names;
+  std::string cut;  // the lowest name dropped so far; empty while all of them fit
+  std::size_t used = 0;
+  while (const dirent* entry = readdir(d)) {
+    // A name behind the cut stays out even when it is short enough for the space left;
+    // otherwise the result would depend on the order of readdir.
+    if (!cut.empty() && cut.compare(entry->d_name) <= 0) continue;
+    const auto [name, added] = names.emplace(entry->d_name);
+    if (!added) continue;
+    used += name->size() + 1;
+    while (used > room) {
+      const auto last = std::prev(names.end());
+      used -= last->size() + 1;
+      cut = *last;
+      names.erase(last);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 bool fill_string(const char* command, char* config, char* section, char* option) {
@@ -197,18 +223,16 @@
     fsu::platform::sdk_printf("can't open %s\n", dir);
     return nullptr;
   }
+  // Names that no longer fit are left out; the listing stays whole-lined and terminated.
+  const std::set<std::string> names = first_names(d, kListingSize - 1);
+  closedir(d);
   std::size_t used = 0;
-  listing[0] = '\0';
-  // Names that no longer fit are left out; the listing stays whole-lined and terminated.
-  while (const dirent* entry = readdir(d)) {
-    const std::size_t n = std::strlen(entry->d_name);
-    if (used + n + 1 >= kListingSize) break;
-    std::memcpy(listing + used, entry->d_name, n);
-    listing[used + n] = '\n';
-    used += n + 1;
-    listing[used] = '\0';
-  }
-  closedir(d);
+  for (const std::string& name : names) {
+    std::memcpy(listing + used, name.data(), name.size());
+    used += name.size();
+    listing[used++] = '\n';
+  }
+  listing[used] = '\0';
   return listing;
 }
 
